The demo quote test spells out the same steps several times. The wait for the home page is written by hand beside a local helper that does the same for the other screens and reports through a pointer declared beforehand. Each form field repeats its own focus and typing calls. The new quote's title is written out twice, and the wait for its card mixes the card count with a search loop. Each of these steps should be stated once, so the test reads as the user's path. Every existing check must stay and keep passing.

The test follows one quote from the list to the editor, back to the list and on to its detail page. What it verifies is fine, but the mechanics take up much of the body. Three kinds of step are mixed into the story: waiting for a screen, typing into a field, and finding a card by the quote's title. Each is either repeated or written inline in a form that takes some reading, so I want to name each one and keep the body for the user's path.

The clearest duplication is the wait for a screen. After signing in, the test calls findChild for HomeHubScreen inside waitUntil and checks isVisible. Directly below, the local lambda page does exactly the same for any screen type. The home page could not use it simply because the lambda is declared after that wait. A helper outside the test body has no such ordering problem, so all five waits for a screen can share it.

The lambda also has an awkward interface. It deduces the screen type from a pointer passed by reference, so each caller first declares a null pointer and then hands it over to be filled. After a timeout the pointer may still hold a screen that was found but never became visible, and only the bool result tells the two cases apart. I prefer a function template that takes the type explicitly and returns the screen, or null when the wait fails. The result then says everything, and the caller needs one declaration and one ASSERT_TRUE.

Moving the lambda up above the home page wait would be the smaller step. It would remove one copy of the lookup, but the home page is never used after the wait, so the test would need a pointer variable solely to select the type. Returning the screen avoids that: shownScreen<HomeHubScreen>(window) fits straight into the assertion. The existing comment about the navigation after sign-in still explains why this wait comes first, so it stays.

The second repetition is the typing. Four fields get a setFocus followed by QTest::keyClicks, and each field accessor is written out for every call. The quantity field also gets a selectAll, because it may already hold a value. I put focus, selection and typing in one helper and use it for all four fields. Selecting first is what a user does to replace a value, and in an empty field it has nothing to select, so the helper needs no special case for the quantity.

The quantity shows why the selection has to stay. Suppose the field starts with 1 and the cursor is at the end. Typing 120 without a selection would give 1120, and at 18,50 the total would be 20.720,00 instead of the expected 2.220,00. The present lines select the 1 before typing, so the field ends up as 120. The helper does the same in the same order: setFocus, then selectAll, then the keys. The total check therefore sees the same input as before.

For the other three fields selectAll is new, so I checked whether it can alter the outcome. The quote title must start empty today, because the typed text is appended and the card is later matched by the exact title. The unit price field shows nothing for a price of 0, and any leftover digits would already upset the total check. The position's title is not compared afterwards, and replacing its content is what the step means anyway. I take the field as auto*, since the accessor on the position card probably returns a line edit, and the helper only needs a widget with selectAll.

The third piece is the wait for the saved quote. Its lambda returns early on the wrong card count, then loops over the cards, assigns written as a side effect and finally tests it for null. I separate the lookup by title into cardTitled, which returns the card or null. The wait then becomes one condition: the list has exactly one card more than before, and a card with the title exists. The && keeps the count check first, so the title is still searched for only once the list has grown.

Take a list that starts with one card, so before is 1. While the new quote has not arrived, the present lambda returns false at the count check, and the new condition is false at the same comparison. When two cards exist and one is titled Wohnhaus am Hang, the present loop stores that card and returns true, and cardTitled returns the same card. One detail differs: the loop keeps the last match, while the helper returns the first. With a single matching card both give the same result, and the quotes are listed newest first, so the first match would be the sensible choice in any case.

The title itself appears as a literal in the typing step and again in the search. If somebody changed only one of them, the wait would time out with no hint of the mismatch. A local constant used in both places removes that risk. The numbers typed for quantity and price stay as literals, because the comment and the total check right after them depend on being read next to those values.

The comment above the test describes the local page helper and how it fills a pointer, which would no longer be true, so that part goes and the helpers carry their own comments. The remarks on the card count and on destruction order still hold and stay. No new test case is needed, since the scenario itself is the subject. The checks on the demo quote, the editor mode, the total, both route names and the detail page's title all remain with their expected values.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Looks a screen up by its type and waits until it is visible; null when it never shows. The
+// lookup runs again on each try, so a screen that is made during the wait is found too.
+template <typename Screen>
+Screen* shownScreen(QWidget& window) {
+    Screen* screen = nullptr;
+    const bool visible = waitUntil([&] { return (screen = window.findChild<Screen*>()) && screen->isVisible(); });
+    return visible ? screen : nullptr;
+}
+
+// Types into a form field of the active window. The field may already hold a value, so it is
+// selected and the typed text replaces it.
+void typeInto(auto* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The card of the quote with this title; null while the list has none.
+OffersScreen::Card* cardTitled(const OffersScreen& list, const QString& title) {
+    for (auto* card : list.cards())
+        if (card->offer().title == title) return card;
+    return nullptr;
+}
+
 // Builds the app by hand on settings in a temporary folder, signs in as the foreman and takes one
 // quote through list, editor, list and detail page. The number of cards before the editor opens is
-// the yardstick for the saved quote, which is then found by its title. The local page helper is
-// shared by all these steps: it looks a screen up by type, stores it in the given pointer and
-// waits until it is visible. Locals are destroyed in reverse order, so the window goes before the
-// container it refers to, and the folder goes last.
+// the yardstick for the saved quote, which is then found by its title. Locals are destroyed in
+// reverse order, so the window goes before the container it refers to, and the folder goes last.
 TEST(DemoOffers, WritesANewQuoteAndOpensItsPage) {
     QTemporaryDir dir;
     auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
@@ -40,44 +62,30 @@
                                                  demo_accounts::Passwords::fromEnvironment().foreman));
     // Signing in ends with a navigation of its own. Waiting for the home page keeps that
     // navigation from overtaking the route requested below.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* home = window.findChild<HomeHubScreen*>();
-        return home && home->isVisible();
-    }));
-    // The screen type is deduced from the pointer passed in, so one lambda serves all the screens.
-    // The pointer is overwritten on each try and is null after a failed lookup.
-    const auto page = [&window]<typename S>(S*& s) {
-        return waitUntil([&] { return (s = window.findChild<S*>()) && s->isVisible(); });
-    };
+    ASSERT_TRUE(shownScreen<HomeHubScreen>(window));
     router::Router& router = *c.read(goRouterProvider);
 
     router.go(u"/offers"_s);
-    OffersScreen* list = nullptr;
-    ASSERT_TRUE(page(list));
+    auto* list = shownScreen<OffersScreen>(window);
+    ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return !list->cards().isEmpty(); })) << "the demo quote";
     // The count is taken after the demo data has loaded. An earlier value could be too low, and
     // the later check for exactly one more card would then fail.
     const qsizetype before = list->cards().size();
     QTest::mouseClick(list->newButton(), Qt::LeftButton);
 
-    OfferEditorScreen* editor = nullptr;
-    ASSERT_TRUE(page(editor));
+    auto* editor = shownScreen<OfferEditorScreen>(window);
+    ASSERT_TRUE(editor);
     ASSERT_TRUE(waitUntil([&] { return editor->mode() == OfferEditorScreen::Mode::editing; }));
     window.activateWindow();
     // Without an active window setFocus gives no field the keyboard focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    editor->titleField()->setFocus();
-    QTest::keyClicks(editor->titleField(), u"Wohnhaus am Hang"_s);
+    const QString title = u"Wohnhaus am Hang"_s;
+    typeInto(editor->titleField(), title);
     auto* position = editor->cards()[0];
-    position->titleField()->setFocus();
-    QTest::keyClicks(position->titleField(), u"Fassade streichen"_s);
-    position->quantityField()->setFocus();
-    // The quantity field may already hold a value, so it is selected and the typed 120 replaces
-    // it.
-    position->quantityField()->selectAll();
-    QTest::keyClicks(position->quantityField(), u"120"_s);
-    position->unitPriceField()->setFocus();
-    QTest::keyClicks(position->unitPriceField(), u"18,50"_s);
+    typeInto(position->titleField(), u"Fassade streichen"_s);
+    typeInto(position->quantityField(), u"120"_s);
+    typeInto(position->unitPriceField(), u"18,50"_s);
     // 120 × 18,50 is 2.220,00; the space before the euro sign is a non-breaking one.
     EXPECT_EQ(editor->totalText(), u"2.220,00\u00A0€");
     if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
@@ -86,21 +94,19 @@
     }
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(page(list));
+    list = shownScreen<OffersScreen>(window);
+    ASSERT_TRUE(list);
     EXPECT_EQ(router.current().name, u"offerMonths");
     OffersScreen::Card* written = nullptr;
     // The count is checked first, so the title is searched for only once the list has grown by
-    // one. The loop leaves written pointing to the matching card, which the click below needs.
+    // one. The wait leaves written pointing to the matching card, which the click below needs.
     ASSERT_TRUE(waitUntil([&] {
-        if (list->cards().size() != before + 1) return false;
-        for (auto* card : list->cards())
-            if (card->offer().title == u"Wohnhaus am Hang") written = card;
-        return written != nullptr;
+        return list->cards().size() == before + 1 && (written = cardTitled(*list, title));
     }));
     QTest::mouseClick(written->card(), Qt::LeftButton);
 
-    OfferDetailScreen* detail = nullptr;
-    ASSERT_TRUE(page(detail));
+    auto* detail = shownScreen<OfferDetailScreen>(window);
+    ASSERT_TRUE(detail);
     // The page can be visible before its quote has loaded, so the title is read only after the
     // quote is shown.
     ASSERT_TRUE(waitUntil([&] { return detail->shown() == OfferDetailScreen::Shown::quote; }));
